When a scene file packs an image that cannot be used, loading fails with "an image without its pixels", whatever is wrong with it. The error should also give the offending numbers, so that a damaged file can be told from a badly written one.

ReadPixels returns a bare false when the number of values it read differs from count, and ReadImage then turns every false isGood into the same text, "an image without its pixels". A wrong value count and an unknown kind therefore look identical, and so probably do the bad sizes and channel counts that the earlier header check rejects. The numbers that would tell them apart are all at hand at some point while the image is read, though the number of values read is lost once ReadPixels returns, and none of them reaches the message.

Each failure is best described where its numbers are known. ReadPixels has both values.size() and count, so it can report the mismatch itself. ReadImage has the width, height, channels and kind, so it can report a header that it cannot use. Passing a reason back from ReadPixels through another parameter would also work, but it is unnecessary: ChunkReader::Fail keeps the first reason, so the later, general Fail in ReadImage cannot overwrite the more precise one. The same rule covers truncated data. If the array read itself fails, values is empty and the count differs, but the reader's own earlier message stays.

Take an image of 2 by 3 pixels with 3 channels that holds only 12 values. Today the reason is "an image without its pixels"; afterwards it is "an image without its pixels: 12 values where 18 are wanted". For the same image with kind 7, no pixels are read, and the reason becomes the old words followed by "2 x 3 with 3 channels of kind 7" and the ranges that can be read. I include those ranges because four numbers alone do not show which one is wrong.

I keep the existing words at the start of both messages, so anything that searches for them still matches; an exact comparison of the whole text would have to be checked. Which images are accepted does not change, nor does the stored form. Tests should pin down one count mismatch, one unknown kind and one zero side, and check that a truncated array still reports the reader's own reason.

@@ -48,7 +48,12 @@
     in.Get(values);
     // A count that disagrees with width × height × channels fails the image rather than keeping a
     // short or long buffer.
-    if (values.size() != count) return false;
+    if (values.size() != count) {
+        // Where the array itself could not be read, the reader keeps that earlier reason.
+        in.In().Fail("an image without its pixels: " + std::to_string(values.size()) +
+                     " values where " + std::to_string(count) + " are wanted");
+        return false;
+    }
     data = std::move(values);
     return true;
 }
@@ -70,8 +75,14 @@
                         : kind == 1 ? ReadPixels<uint16_t>(in, count, data)
                         : kind == 2 ? ReadPixels<float>(in, count, data)
                                     : false);
-    // On failure the map keeps no image, and the reader's failure carries the reason.
-    if (!isGood) return in.In().Fail("an image without its pixels");
+    // On failure the map keeps no image, and the reader's failure carries the reason. The first
+    // reason stays, so this one is heard only where ReadPixels has not told of a wrong count.
+    if (!isGood)
+        return in.In().Fail("an image without its pixels: " + std::to_string(width) + " x " +
+                            std::to_string(height) + " with " + std::to_string(channels) +
+                            " channels of kind " + std::to_string(kind) +
+                            ", where sides of 1 to " + std::to_string(kMaxImageSide) +
+                            ", 1 to 4 channels and kinds 0 to 2 can be read");
     map.SetImage(std::make_shared<Bitmap>(width, height, channels, std::move(data)));
 }
 
